Input scripts can only press and release the left mouse button. A step such as "down right" is accepted today, but the extra word is ignored and the left button goes down, so a test run quietly does something other than what its script says. Let "down" and "up" take an optional button name: left, right or middle. Without a name they should keep meaning the left button. Anything else after "down" or "up" should be refused as an unreadable step, so that a misspelt button shows up before the run starts.

The engine already has what this needs. `plInjectedInput` carries a `button` field, documented as 0 left, 1 right and 2 middle, and the window host receives it with every injected mouse button. The gap is on the script side. `SendInput` handles `Verb::Down` and `Verb::Up` through `Inject`, which takes a kind, a pressed flag, a scan code and a text but no button, so the field keeps its default of 0 and every press is a left press.

The parser hides this. The branch for "down", "up" and "close" picks the verb and reads nothing more from the step. With "down right", the verb becomes `Verb::Down`, the word "right" is never looked at, and the input delivered has `button` 0 and `down` true. The script's author gets a left press and no hint that the word was dropped, which is worse than a refusal because the run carries on and tests the wrong thing.

I let the optional name follow the verb and keep the button in `action.number`, which the down and up steps do not otherwise need. That matters because the action type is declared with the class, and this way it needs no new field. The names sit in a small table beside the scan code lookup, and `ButtonNumber` follows the same convention as `ScanCode`, giving -1 when nothing fits. Separate verbs for each button would mean new enumerators and more cases for what is only a parameter of the same input.

One trap is the starting value. `Parse` sets `number` to 1 so that a bare "frame" lasts one frame, and 1 is also the number of the right button. If the branch stored a button only when a name is given, a plain "down" would turn into a right press. The new branch therefore always assigns `number`: `kLeftButton` when nothing follows the verb, and the looked-up number otherwise.

I read the name with `Rest` rather than as a single word, so everything after the verb has to be a button name. For "down right", `ButtonNumber` gives 1, and `SendInput` delivers a `MouseButton` input with `button` 1 and `down` true. For "up middel", the present code releases the left button, while the new branch gets -1 and throws the same `std::invalid_argument` as other unreadable steps, with the message `cannot read the step "up middel"`. "down right now" is refused for the same reason. The match is exact, so "Right" is refused too, just as the key names are compared exactly. Scripts that carry stray words after "down" or "up" will now fail to load. That is a deliberate change, because those words never had any effect.

"close" shared the branch with the two button verbs, so it moves into one of its own. It still reads nothing after the verb, and its behaviour stays as it is. In `SendInput`, the button case fills a `plInjectedInput` itself and hands it to `Deliver`, the way the motion case just above it does. I prefer that to a fifth parameter on `Inject`, which key, text and close inputs would all have to pass over.

I leave the click step on the left button. Its argument is a widget path that may contain blanks, so a leading word such as "right" could just as well be the start of a widget's name. A script that needs a right click on a widget can use a "point" step followed by "down right" and "up right". The comment at the top of the file says how the three steps differ, so that nobody expects "click" to take a button.

A test should use a window host that records its inputs. "down; up" should still give `button` 0, pressed and then released, which guards against the starting value of 1 leaking through. "down right; up right" should give `button` 1 both times, and the middle pair should give 2. "down left" should match plain "down". Constructing the injector with "up middel" or "down right now" should throw `std::invalid_argument`, and "repeat 2 down right" should deliver two right presses.

@@ -6,6 +6,8 @@
  * plays actions through Play until one takes the frame. Clicks move through phases (find, reach,
  * press, release, widget acts), while waits and expectations poll the game until they hold or
  * their time runs out. A failure is kept as a message naming the step and ends the run.
+ * "down" and "up" work the left mouse button unless they name another ("down right", "up middle");
+ * a click is always the left button's.
  */
 #include "Source/App/coInjector.h"
 
@@ -78,6 +80,23 @@
                                                                                                   : -1;
 }
 
+// A mouse button a script may name after "down" or "up", with its number in plInjectedInput.
+struct NamedButton {
+    const char* name;
+    i32 number;
+};
+// The button of a step that names none.
+constexpr i32 kLeftButton = 0;
+constexpr NamedButton kButtons[] = {{"left", kLeftButton}, {"right", 1}, {"middle", 2}};
+
+// The number of the button with exactly that name; -1 when there is none.
+i32 ButtonNumber(const std::string& name) {
+    for (const NamedButton& button : kButtons)
+        if (name == button.name)
+            return button.number;
+    return -1;
+}
+
 // With no window host the input is dropped without a word.
 void Deliver(const plInjectedInput& input) {
     if (plWindowHost* host = plGetServices().window)
@@ -245,8 +264,16 @@
         if (!(words >> action.x >> comma >> action.y) || comma != ',')
             throw bad();
         action.verb = verb == "move" ? Verb::Move : Verb::Motion;
-    } else if (verb == "down" || verb == "up" || verb == "close") {
-        action.verb = verb == "down" ? Verb::Down : verb == "up" ? Verb::Up : Verb::Close;
+    } else if (verb == "down" || verb == "up") {
+        action.verb = verb == "down" ? Verb::Down : Verb::Up;
+        // number holds the button. It starts as 1, which is the right one, so a step that names no
+        // button has to set the left one; anything after the verb must be a button's name.
+        const std::string button = Rest(words);
+        action.number = button.empty() ? kLeftButton : ButtonNumber(button);
+        if (action.number < 0)
+            throw bad();
+    } else if (verb == "close") {
+        action.verb = Verb::Close;
     } else if (verb == "key") {
         // "Ctrl+" alone is not taken as a prefix, so ScanCode gets "Ctrl+" and the step is
         // refused.
@@ -461,9 +488,14 @@
         break;
     }
     case Verb::Down:
-    case Verb::Up:
-        Inject(plInjectedInput::Kind::MouseButton, action.verb == Verb::Down);
+    case Verb::Up: {
+        plInjectedInput press;
+        press.kind = plInjectedInput::Kind::MouseButton;
+        press.button = action.number;
+        press.down = action.verb == Verb::Down;
+        Deliver(press);
         break;
+    }
     case Verb::Key:
         // Pressed now, and let go by Step on its next call; Control goes down first and comes up a
         // call after the key.
